The C set's run tests mostly exercise one call shape: two iterations, with inputs and outputs listing the same dtypes and element counts in the same order. A mix-up between the two record groups, or a time wrong for another iteration count, could pass unnoticed, and the summary's contents are compared in one place only. Broaden the run coverage to other iteration counts, to outputs typed differently from their inputs, to different input/output splits of the same records, and to bad dtypes later in a group. Summary contents should also be checked for relative paths, dotted paths and files that already hold text.

The run call takes a fixed head and then a variable tail: counts.inputNum records for inputs followed by counts.outputNum records for outputs, each a VoidData passed by value. The compiler checks nothing about that tail, so tests are the main guard on how it is read. That makes the variety of calls in this file matter more than it would for an ordinary function.

Today the fixture's Run always sends 2 iterations and counts of {3, 3}. Both groups are 10 float, 10 float16 and 3 int32, in that order. FullRoad therefore sees the same three lengths, 40,20,12, on both sides of the transcript. If the library took the dtype of output i from input i, the output lengths would still come out as 40,20,12 and FullRoad would still pass.

The case with counts {0, 2} does prove that outputs can be read when there are no inputs. It cannot show that a dtype stays with its own group when both groups are present, and it does not vary the split over the same records. Those are the mistakes most likely in a loop that walks two groups in one argument list, so I want calls where the groups really differ.

The difficulty is the runner used by the tests, which copies each input into the matching output. I do not want to rely on what it does when the two lengths differ, because that would still have to be checked. So I keep every matching pair equal in bytes and vary the dtype instead. Six float16 values and three int32 values are both 12 bytes, two floats and four float16 are both 8, five int32 and five floats are both 20, and two float16 and one int32 are both 4.

With those four pairs, a correct reader gives inputs=12,8,20,4 and outputs=12,8,20,4. A reader that applied the input dtypes to the output counts would give outputs=6,16,20,2, and the transcript comparison would fail. The copied contents are compared as bytes, because the vectors on the two sides have different element types. That comparison also shows that the output pointers belong to the output buffers.

For the split, I pass the same three records twice, a 3-element int32 input, a 3-element int32 output and a 10-element float output, and change only the counts. With {1, 2} the transcript should show inputs=12 outputs=12,40. With {0, 3} it should show an empty input list and outputs=12,12,40. Nothing but the counts can explain the difference. I keep at least as many outputs as inputs here, since the runner's handling of an input without a matching output is again something I would have to check first.

The iteration count is the second fixed point. The expected rows in FullRoad follow from 2000 ns per iteration: a total of 4 us, conv1 at 3 and 2 us, relu1 at 0.5 and 0.25 us. These values belong to a count of 2, so an error in the time that happens to vanish at that count would not show. Run gets an iterations parameter that defaults to 2, which leaves its present callers with the same call.

The other counts follow by simple scaling. One iteration should report 2 us and the rows conv1,1.5,1,2 and relu1,0.25,0.125. Four should report 8 us with conv1,6,4,8 and relu1,1,0.5, and ten should report 20 us with conv1,15,10,20 and relu1,2.5,1.25. The set mixes whole numbers with fractions of up to three decimals, so a loss of precision below a microsecond would show as well. I write the rows out as literals instead of computing them, because a computed expectation could repeat the library's own mistake.

To support these calls without repeating the Quietly wrapper, I want one fixture method that accepts any list of records, with Run built on top of it. A std::vector of records would read better at the call sites, but a vector cannot be expanded into variable arguments at run time. A parameter pack can, and it still sends real VoidData values through the ellipsis, which is the road under test.

The pack brings its own risk. The called function trusts the counts, so a test whose counts exceed its records would make it read arguments that were never passed. The helper compares the number of records with the sum of the two counts, and on a mismatch it reports a failure and returns before the call. A static_assert also requires every argument to be a vexo::VoidData, since any other trivially copyable type would compile just as happily through the ellipsis.

Small overloads that build a record from a vector take the element count and the dtype from the buffer itself. That removes the hand-written numbers in Run and in the case without inputs, where a wrong count would describe memory the buffer does not own. The rejection cases keep their explicit VoidData values, because they need a dtype that no overload should produce.

The rejection table presently names unsupported dtypes only in record 0 of a group. I add "float32" in input 2, after two valid records, and "INT32" in output 1, after a valid input and a valid output. The first starts with a supported name, which an exact comparison must still refuse. Both expect the message form already used for "Float" and "bfloat16", with the index counted within its group, and they go through the same checks on status, finalize and the missing summary file.

The summary path tests check that plain.csv and sub/deep.csv exist, which an empty file would satisfy. Both come from the two-iteration Run, so they should hold the same text that FullRoad expects. I put that text in one shared constant and compare the contents in all three places, keeping the existence checks. The header says the file is created or truncated, so another case first fills the summary with 4096 characters and then expects the whole file to equal the new summary. Leftover bytes at the end would break that equality.

All of this stays within tests of behaviour that the header and the present checks already promise, so no library code needs to change. The points to pin down are the exact transcript line for each shape, the exact summary text for each iteration count, and the exact message for each refused dtype. The remaining assumption is that the runner's timings depend on the iterations and not on anything else that varies between cases, and I avoid leaning on it by using the same six records for every iteration count.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 // that Run takes. Outcomes are checked against the status codes, the runner's transcript (Calls,
 // Steps), the summary CSV, the printed report lines and whether the runner library is still
 // mapped. Text fills the first CharData member with a marker value so that a read of it would
-// show.
+// show. Record describes a vector as one VoidData, and RunRecords runs with any list of them; Run is
+// the usual list of three inputs and three outputs.
 vexo::CharData Text(const char* text)
 {
     return {0xDEADBEEFu, text};  // the reserved half is never read
@@ -34,6 +38,40 @@
 {
     return IsReport(out, "vexo_rqx.cpp", text);
 }
+
+// One record per buffer, with the element count and the dtype taken from the vector, so that a
+// record cannot claim more than its buffer holds. float16 values are kept as 16-bit patterns.
+vexo::VoidData Record(std::vector<float>& values)
+{
+    return {static_cast<uint32_t>(values.size()), values.data(), "float"};
+}
+
+vexo::VoidData Record(std::vector<uint16_t>& values)
+{
+    return {static_cast<uint32_t>(values.size()), values.data(), "float16"};
+}
+
+vexo::VoidData Record(std::vector<int32_t>& values)
+{
+    return {static_cast<uint32_t>(values.size()), values.data(), "int32"};
+}
+
+// The bytes of a buffer, to compare buffers of different element types.
+template <typename T>
+std::vector<unsigned char> Bytes(const std::vector<T>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+const std::string SUMMARY_HEADER = "Op Name,Task Duration(us),Xcore Time(us),Total Time(us)\n";
+
+// What two iterations write: conv1 takes 3/2 us and relu1 0.5/0.25 us, and only the first row
+// carries the total.
+const std::string TWO_ITERATION_SUMMARY = SUMMARY_HEADER +
+                                          "conv1,3,2,4\n"
+                                          "relu1,0.5,0.25\n";
 
 class CSet : public RunnerTest {
 protected:
@@ -63,20 +101,29 @@
         return r;
     }
 
-    vexo::ResultInfo Run(const char* summary, uint32_t model, const char* session)
+    // Passes the records on by value as the variable arguments, inputs before outputs.
+    template <typename... Records>
+    vexo::ResultInfo RunRecords(const char* summary, uint32_t model, const char* session, int32_t iterations,
+                                vexo::DataCount counts, Records... records)
     {
+        static_assert((std::is_same<Records, vexo::VoidData>::value && ...), "every record is a vexo::VoidData");
         vexo::ResultInfo r{};
-        Quietly([&] {
-            // After the iteration count 2 come the record counts {3, 3}, three inputs then three
-            // outputs, and then one VoidData per record as element count, data and dtype. Byte
-            // lengths follow the dtype: 10 floats give 40, 10 float16 give 20, and 3 int32 give
-            // 12.
-            r = RunModelOnLumera(Text(summary), model, session, 2, {3, 3}, vexo::VoidData{10, in0.data(), "float"},
-                                 vexo::VoidData{10, in1.data(), "float16"}, vexo::VoidData{3, in2.data(), "int32"},
-                                 vexo::VoidData{10, out0.data(), "float"}, vexo::VoidData{10, out1.data(), "float16"},
-                                 vexo::VoidData{3, out2.data(), "int32"});
-        });
+        // The call reads as many records as the counts say, so a wrong list must not reach it.
+        if (sizeof...(records) != counts.inputNum + counts.outputNum) {
+            ADD_FAILURE() << sizeof...(records) << " records for counts " << counts.inputNum << " and "
+                          << counts.outputNum;
+            return r;
+        }
+        Quietly([&] { r = RunModelOnLumera(Text(summary), model, session, iterations, counts, records...); });
         return r;
+    }
+
+    // Three inputs then three outputs. Byte lengths follow the dtype: 10 floats give 40, 10 float16
+    // give 20, and 3 int32 give 12.
+    vexo::ResultInfo Run(const char* summary, uint32_t model, const char* session, int32_t iterations = 2)
+    {
+        return RunRecords(summary, model, session, iterations, {3, 3}, Record(in0), Record(in1), Record(in2),
+                          Record(out0), Record(out1), Record(out2));
     }
 
     vexo::ResultInfo Close(const char* session)
@@ -105,16 +152,12 @@
     vexo::ResultInfo ran = Run(summary.c_str(), loaded.modelId, created.sessionId);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.modelId, 1u);
-    // Two iterations at 2000 ns each give 4 us. The same doubling gives conv1 3/2 us and relu1
-    // 0.5/0.25 us in the rows below, and only the first row carries the total.
+    // Two iterations at 2000 ns each give 4 us.
     EXPECT_EQ(ran.totalTimeUs, 4.0f);
     EXPECT_EQ(out0, in0);
     EXPECT_EQ(out1, in1);
     EXPECT_EQ(out2, in2);
-    EXPECT_EQ(ReadFile(summary),
-              "Op Name,Task Duration(us),Xcore Time(us),Total Time(us)\n"
-              "conv1,3,2,4\n"
-              "relu1,0.5,0.25\n");
+    EXPECT_EQ(ReadFile(summary), TWO_ITERATION_SUMMARY);
     EXPECT_TRUE(RunnerMapped());  // a run leaves the session open
 
     // Close also finalizes: the transcript ends with CloseSession then RqaFinalize, and the
@@ -131,6 +174,35 @@
                            "RqaFinalize -> 0",
                        }));
     EXPECT_FALSE(RunnerMapped());
+}
+
+// The runner's times grow with the iterations, so each count has its own total and its own rows.
+// All runs share one path: each summary replaces the one before.
+TEST_F(CSet, IterationsReachRunnerAndSummary)
+{
+    struct Case {
+        int32_t iterations;
+        float totalTimeUs;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, 2.0f, "conv1,1.5,1,2\nrelu1,0.25,0.125\n"},
+        {4, 8.0f, "conv1,6,4,8\nrelu1,1,0.5\n"},
+        {10, 20.0f, "conv1,15,10,20\nrelu1,2.5,1.25\n"},
+    };
+    vexo::ResultInfo session = Create();
+    ASSERT_EQ(session.status, 0);
+    vexo::ResultInfo model = Load(session.sessionId);
+    ASSERT_EQ(model.status, 0);
+    std::string summary = Path("summary.csv");
+    for (const Case& c : cases) {
+        vexo::ResultInfo r = Run(summary.c_str(), model.modelId, session.sessionId, c.iterations);
+        EXPECT_EQ(r.status, 0) << c.iterations;
+        EXPECT_EQ(r.totalTimeUs, c.totalTimeUs) << c.iterations;
+        EXPECT_EQ(ReadFile(summary), SUMMARY_HEADER + c.rows) << c.iterations;
+        EXPECT_EQ(Calls().back(), "RunModel session=\"rqa-session-1\" model=1 profiling=1 iterations=" +
+                                      std::to_string(c.iterations) + " inputs=40,20,12 outputs=40,20,12 -> 0");
+    }
 }
 
 TEST_F(CSet, SessionTextIsReused)
@@ -267,6 +339,17 @@
              return RunModelOnLumera(Text(summary.c_str()), 1, s, 1, {1, 1}, vexo::VoidData{4, buf, "float"},
                                      vexo::VoidData{4, buf, "Float"});
          }},
+        // Past valid records, and counted within its own group.
+        {"run model, dtype \"float32\" of input 2 is not float, int32 or float16",
+         [&](const char* s) {
+             return RunModelOnLumera(Text(summary.c_str()), 1, s, 1, {3, 0}, vexo::VoidData{4, buf, "float"},
+                                     vexo::VoidData{4, buf, "int32"}, vexo::VoidData{4, buf, "float32"});
+         }},
+        {"run model, dtype \"INT32\" of output 1 is not float, int32 or float16",
+         [&](const char* s) {
+             return RunModelOnLumera(Text(summary.c_str()), 1, s, 1, {1, 2}, vexo::VoidData{4, buf, "float"},
+                                     vexo::VoidData{4, buf, "float"}, vexo::VoidData{4, buf, "INT32"});
+         }},
         {"run model, dtype \"bfloat16\" of input 0 is not float, int32 or float16",
          [&](const char* s) {
              return RunModelOnLumera(Text(summary.c_str()), 1, s, 1, {1, 0}, vexo::VoidData{4, buf, "bfloat16"});
@@ -295,16 +378,87 @@
     vexo::ResultInfo session = Create();
     vexo::ResultInfo model = Load(session.sessionId);
     std::string summary = Path("summary.csv");
-    vexo::ResultInfo r{};
-    Quietly([&] {
-        // Counts {0, 2} mean no input records, so both VoidData are read as outputs and the
-        // transcript shows an empty inputs= list.
-        r = RunModelOnLumera(Text(summary.c_str()), model.modelId, session.sessionId, 1, {0, 2},
-                             vexo::VoidData{10, out0.data(), "float"}, vexo::VoidData{10, out1.data(), "float16"});
-    });
+    // Counts {0, 2} mean no input records, so both VoidData are read as outputs and the
+    // transcript shows an empty inputs= list.
+    vexo::ResultInfo r =
+        RunRecords(summary.c_str(), model.modelId, session.sessionId, 1, {0, 2}, Record(out0), Record(out1));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Calls().back(),
               "RunModel session=\"rqa-session-1\" model=1 profiling=1 iterations=1 inputs= outputs=40,20 -> 0");
+}
+
+// The same three records each time: the counts alone decide which of them are inputs.
+TEST_F(CSet, CountsSplitTheRecords)
+{
+    struct Case {
+        vexo::DataCount counts;
+        const char* lists;
+    };
+    const Case cases[] = {
+        {{1, 2}, "inputs=12 outputs=12,40"},
+        {{0, 3}, "inputs= outputs=12,12,40"},
+    };
+    vexo::ResultInfo session = Create();
+    ASSERT_EQ(session.status, 0);
+    vexo::ResultInfo model = Load(session.sessionId);
+    ASSERT_EQ(model.status, 0);
+    std::string summary = Path("summary.csv");
+    for (const Case& c : cases) {
+        vexo::ResultInfo r = RunRecords(summary.c_str(), model.modelId, session.sessionId, 1, c.counts, Record(in2),
+                                        Record(out2), Record(out0));
+        EXPECT_EQ(r.status, 0) << c.lists;
+        EXPECT_EQ(Calls().back(), std::string("RunModel session=\"rqa-session-1\" model=1 profiling=1 iterations=1 ") +
+                                      c.lists + " -> 0");
+    }
+}
+
+// FullRoad lists the same dtypes and counts in both groups. Here an input and its output hold the
+// same number of bytes under different dtypes, so an output read with its input's dtype would
+// show a wrong length.
+TEST_F(CSet, OutputsKeepTheirOwnDtypes)
+{
+    std::vector<uint16_t> halves = {0x3c00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600};
+    std::vector<float> floats = {1.5f, -2.5f};
+    std::vector<int32_t> ints = {1, -2, 3, -4, 5};
+    std::vector<uint16_t> twoHalves = {0x4700, 0x4800};
+    std::vector<int32_t> fromHalves(3);
+    std::vector<uint16_t> fromFloats(4);
+    std::vector<float> fromInts(5);
+    std::vector<int32_t> fromTwoHalves(1);
+
+    vexo::ResultInfo session = Create();
+    ASSERT_EQ(session.status, 0);
+    vexo::ResultInfo model = Load(session.sessionId);
+    ASSERT_EQ(model.status, 0);
+    std::string summary = Path("summary.csv");
+    vexo::ResultInfo r = RunRecords(summary.c_str(), model.modelId, session.sessionId, 1, {4, 4}, Record(halves),
+                                    Record(floats), Record(ints), Record(twoHalves), Record(fromHalves),
+                                    Record(fromFloats), Record(fromInts), Record(fromTwoHalves));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Calls().back(),
+              "RunModel session=\"rqa-session-1\" model=1 profiling=1 iterations=1 inputs=12,8,20,4 "
+              "outputs=12,8,20,4 -> 0");
+    EXPECT_EQ(Bytes(fromHalves), Bytes(halves));
+    EXPECT_EQ(Bytes(fromFloats), Bytes(floats));
+    EXPECT_EQ(Bytes(fromInts), Bytes(ints));
+    EXPECT_EQ(Bytes(fromTwoHalves), Bytes(twoHalves));
+}
+
+// The old text is longer than the summary, so anything left of it would show at the end.
+TEST_F(CSet, SummaryReplacesOldText)
+{
+    std::string summary = Path("summary.csv");
+    {
+        std::ofstream old(summary);
+        old << std::string(4096, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(summary), 4096u);
+    vexo::ResultInfo session = Create();
+    ASSERT_EQ(session.status, 0);
+    vexo::ResultInfo model = Load(session.sessionId);
+    ASSERT_EQ(model.status, 0);
+    EXPECT_EQ(Run(summary.c_str(), model.modelId, session.sessionId).status, 0);
+    EXPECT_EQ(ReadFile(summary), TWO_ITERATION_SUMMARY);
 }
 
 TEST_F(CSet, SummaryPaths)
@@ -321,6 +475,7 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("plain.csv")));
+    EXPECT_EQ(ReadFile(Path("plain.csv")), TWO_ITERATION_SUMMARY);
 
     // Through a directory that resolves.
     std::filesystem::create_directory(Path("sub"));
@@ -328,6 +483,7 @@
     r = Run((dir_ + "/sub/../sub/deep.csv").c_str(), model, session.sessionId);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("sub/deep.csv")));
+    EXPECT_EQ(ReadFile(Path("sub/deep.csv")), TWO_ITERATION_SUMMARY);
 
     // A summary that cannot be written after a good run: 101 with the time kept, and the
     // runner finalized. /dev/full accepts the open and fails the write.
